In the skyfield comparison of the pass prediction test, the reference passes keep their times as raw Unix seconds, while the predicted passes use TUtcTime. The comparison therefore converts at every use, and it works out the rise, set and maximum elevation differences twice, once for the limits and once for the worst-case figures. Give the reference passes the same time type, and derive the limits and the worst-case figures from the same differences. The pairing window, the limits, the minutes check and the summary figures must stay as they are; only the wording of failure messages may change.

TOraclePass holds Rise, Culmination and Set as plain doubles in Unix seconds, and its own comment admits the consequence: a TPass has to be converted before the two are compared. The conversion then shows up wherever the skyfield test touches a time. SCOPED_TRACE wraps o.Rise in TUtcTime::FromUnixSeconds to print it, the pairing condition calls UnixSeconds() on the predicted rise, and both edge checks do the same for rise and set. Even the minutes check goes through UnixSeconds() twice, although both of its operands are TUtcTime already.

The second awkwardness is that each difference is written twice. EXPECT_NEAR compares the rise, the set and the maximum elevation against their limits, and a few lines later the same three subtractions reappear inside std::fabs to update worst_edge and worst_elevation. If someone changes one of them and forgets its partner, the printed worst case no longer describes what the limits check, and nothing in the test would notice.

I want the conversion to happen once, at the point where the script's text is parsed. The fact that the script prints Unix seconds concerns only the format of its output, so it belongs beside the extraction from fields. After that, TOraclePass can carry TUtcTime for its three times, and every time difference can use SecondsSince. I also rename MaxElevation to MaxElevationDeg so that the field has the same name and unit as its counterpart in TPass.

A smaller alternative is to leave the struct alone and add a helper that subtracts a double from a TUtcTime. That would shorten the expressions, but it would keep two representations of time in one loop, and the trace would still need its own conversion. Turning the oracle line into a full TPass is also possible, but the script supplies only the name, three times and an elevation. Fields such as Minutes or CatalogNumber would then sit at defaults that look like data.

The arithmetic does not change. FromUnixSeconds stores the double as it is, and SecondsSince is a plain subtraction of the two stored values. Take a predicted rise of 1709251210.5 against an oracle rise of 1709251212.0. Today EXPECT_NEAR receives both numbers and accepts them, because they are 1.5 apart and the limit is 30, and worst_edge is offered 1.5. Afterwards rise_error is -1.5, EXPECT_NEAR accepts it against 0 with the same limit, and worst_edge is again offered 1.5 through std::fabs. A difference of exactly 30 seconds still passes, and one of exactly 300 still fails to pair.

I keep the three errors signed and take the absolute value only for the worst-case figures. What does change is the text of a failure. For a set that is 40 seconds late, the message now reports set_error as 40, where it used to list two ten-digit Unix times; an early set would show a minus sign. The elevation message likewise gives the error and no longer the two elevations. I accept that, because the sign is useful when a prediction drifts, and the trace still names the satellite and the rise in calendar form.

Malformed script output deserves a thought, since parsing goes on even after the exit code check fails. At present TOraclePass p leaves its doubles uninitialised, so a line that ends right after the rise leaves the culmination, the set and the elevation indeterminate. With the parse variables starting at 0 and MaxElevationDeg defaulting to 0, those fields have defined values. If such a line still pairs by its rise, its set lies at the start of 1970 and the set limit fails reliably.

No new test is needed, because the affected code is itself a test and its checks pin the behaviour: pairing within 300 seconds, rise and set within 30, elevation within 0.2 degrees, and minutes rounded up. The 601-second example in the comment still gives 11, since 601 / 60 is a little over 10 and std::ceil takes it up. The oracle's culmination remains parsed without being compared here. Adding a limit for it would be a new check that needs its own tolerance, so I leave it out of this simplification.

@@ -26,11 +26,12 @@
 
 const std::string kTwoSatellites = test::kNoaa19Elements + test::kMeteorM23Elements;
 
-// Times are Unix seconds and the elevation is in degrees, as the script prints them, so a TPass
-// has to be converted before the two are compared.
+// A pass as the script sees it. The fields have the names, types and units of those in TPass, so
+// the two are compared without any conversion.
 struct TOraclePass {
   std::string Satellite;
-  double Rise, Culmination, Set, MaxElevation;
+  TUtcTime Rise, Culmination, Set;
+  double MaxElevationDeg = 0;
 };
 
 // A day of passes from skyfield (built-in timescale: nothing is downloaded), computed now.
@@ -55,7 +56,12 @@
     // The name ends at a tab because it contains blanks itself: reading with >> would stop after
     // "NOAA".
     std::getline(fields, p.Satellite, '\t');
-    fields >> p.Rise >> p.Culmination >> p.Set >> p.MaxElevation;
+    // The script prints times as Unix seconds; they become TUtcTime here and nowhere else.
+    double rise = 0, culmination = 0, set = 0;
+    fields >> rise >> culmination >> set >> p.MaxElevationDeg;
+    p.Rise = TUtcTime::FromUnixSeconds(rise);
+    p.Culmination = TUtcTime::FromUnixSeconds(culmination);
+    p.Set = TUtcTime::FromUnixSeconds(set);
     passes.push_back(p);
   }
   return passes;
@@ -83,24 +89,27 @@
     size_t matched = 0;
     double worst_edge = 0, worst_elevation = 0;
     for (const TOraclePass& o : oracle) {
-      SCOPED_TRACE(o.Satellite + " rising at " + TUtcTime::FromUnixSeconds(o.Rise).Text());
+      SCOPED_TRACE(o.Satellite + " rising at " + o.Rise.Text());
       const TPass* found = nullptr;
       // Passes are paired by their rise. Five minutes is wide enough for a poor prediction to be
       // paired and then fail on the limits below, yet far less than the orbit of more than an hour
       // and a half between two passes.
       for (const TPass& p : ours[o.Satellite])
-        if (std::fabs(p.Rise.UnixSeconds() - o.Rise) < 300) found = &p;
+        if (std::fabs(p.Rise.SecondsSince(o.Rise)) < 300) found = &p;
       // The pointer is used from here on, so a missing pass has to stop the test.
       ASSERT_NE(found, nullptr) << "pass not found";
-      EXPECT_NEAR(found->Rise.UnixSeconds(), o.Rise, 30.0);
-      EXPECT_NEAR(found->Set.UnixSeconds(), o.Set, 30.0);
-      EXPECT_NEAR(found->MaxElevationDeg, o.MaxElevation, 0.2);
+      // Ours minus the script's, in seconds and degrees: the limits and the worst cases printed
+      // at the end both come from these. The sign is kept for the failure message.
+      const double rise_error = found->Rise.SecondsSince(o.Rise);
+      const double set_error = found->Set.SecondsSince(o.Set);
+      const double elevation_error = found->MaxElevationDeg - o.MaxElevationDeg;
+      EXPECT_NEAR(rise_error, 0, 30.0);
+      EXPECT_NEAR(set_error, 0, 30.0);
+      EXPECT_NEAR(elevation_error, 0, 0.2);
       // Minutes are rounded up: a pass of 601 seconds counts as 11.
-      EXPECT_EQ(found->Minutes,
-                static_cast<int>(std::ceil((found->Set.UnixSeconds() - found->Rise.UnixSeconds()) / 60)));
-      worst_edge = std::max({worst_edge, std::fabs(found->Rise.UnixSeconds() - o.Rise),
-                             std::fabs(found->Set.UnixSeconds() - o.Set)});
-      worst_elevation = std::max(worst_elevation, std::fabs(found->MaxElevationDeg - o.MaxElevation));
+      EXPECT_EQ(found->Minutes, static_cast<int>(std::ceil(found->Set.SecondsSince(found->Rise) / 60)));
+      worst_edge = std::max({worst_edge, std::fabs(rise_error), std::fabs(set_error)});
+      worst_elevation = std::max(worst_elevation, std::fabs(elevation_error));
       ++matched;
     }
     size_t predicted = 0;
